When a full sync list is split, an entry whose length is almost but not exactly a stored note value lands in no sub-list, and nothing says so. A triplet written as a fraction, for example, can vanish from the straight-plus-triplet menu because the stored triplets are truncated decimals. Debug builds should name each such entry on stderr with its length and the note value it narrowly misses, then give totals for that list. "Off" and bar multiples should stay quiet. Debug builds should also catch a mismatch between sizing and filling the sub-lists. The sub-lists' contents must not change.

createByFullSyncList classifies each entry once to size the sub-lists and once to copy it. An entry of kind None is counted nowhere: its case in the counting switch is a bare break, and so is its case in the copying switch. That is right for entries that have no business in a filtered menu, but it is also what happens to an entry that was meant to be a note value and is slightly off. Both cases look the same from outside, and the only symptom is a shorter menu in one sync mode, or in all three filtered ones if a straight length was meant.

The slightly-off case is easy to produce. The sync-type table keeps its triplet lengths as truncated decimals, and kindOf compares against the stored values exactly. Someone who adds an entry as 4.0 / 3.0 beats has the more accurate number, yet it does not equal the stored one. The full list still shows the entry, so the mistake only appears after switching to the triplet filter.

I do not want to solve this by making the classification tolerant. That would change which entries the sub-lists contain, and therefore which entry a given knob position selects, because the knob picks by count. The useful step is to leave the result alone and say what happened, so that whoever builds the list can correct the number.

Reporting every None entry would be simpler, but it would be mostly noise. "Off" and lengths such as two bars belong to that kind by design, and a message that appears for healthy lists is soon ignored. So the diagnostic needs to separate a near miss from a deliberate outsider. I do that with a relative distance of 0.01 from a stored value, which nearMissOf checks against every type from kSync1_1 up to the last one.

A relative limit fits better than an absolute one, because the note values run from whole notes down to 1/128 and truncation weighs more on the short ones. The closest neighbours among straight, triplet and dotted lengths are pairs such as 0.75 and roughly 0.6667, which differ by about an eighth. One percent therefore cannot reach two values at once, and returning the first match is enough without searching for the nearest.

Take an entry of 4.0 / 3.0 beats, and suppose the table stores 0.3333 for 1/2T. The entry is about 0.333333 whole notes, so the exact comparison fails and the present code drops it without a word. With the new check the distance is about 0.000033 against a limit of 0.003333, so nearMissOf returns kSync1_2T. The entry is still left out of the sub-lists, but stderr now gets its index, its name, its length of about 1.3333 beats and the expected length of about 1.3332 beats.

For contrast, an entry of 8 beats is 2.0 whole notes. The longest note value, the dotted whole note, is 1.5, and the distance of 0.5 is far above its limit of 0.015, so nothing is printed. An entry of 0 beats is as far from each note value as that value is long, which is a hundred times the limit, so it cannot trigger a message either. The search starts after kSyncOFF, which lets kSyncOFF serve as the answer for no near miss.

The message gives both lengths in beats, because that is the unit in which a KxSyncEntry is written, and the number can be compared directly with the source of the list. It uses 17 significant digits, since two doubles that differ only in their last bits would otherwise print identically and make the message absurd. The name field is a fixed array of 16 characters, so I bound the print by its size instead of relying on a terminator.

When a list has at least one near miss, a single closing line gives the number of near misses, the number of entries and how many matched each kind. Several power lists are built in a row by the default list creator, so this line also separates one list's messages from the next. A list without near misses prints nothing at all. I report in the counting pass and not in the copying pass, so each entry is named once.

I tie the output to NDEBUG through a constant instead of wrapping the functions in the preprocessor. The reporting code is then compiled in every configuration and cannot rot unnoticed, while release builds skip it and write nothing to a host's stderr. The method is documented as a main-thread operation that allocates, so writing to stderr there does not touch the audio thread.

The second silent assumption is in append, which writes to the next slot without checking it and relies on both passes agreeing. An assert on used against the list's count turns an overrun into an immediate stop in debug builds. The opposite error, a sub-list that is not filled completely, would leave uninitialised entries at its end, so I also assert after the copying loop that each used counter equals its list's count. The comment on append has to say this now, because its present claim that bounds are not checked holds only for release builds.

A test should pin down that the sub-lists keep their present contents: a list with a near-miss triplet, an "Off" entry and a two-bar entry should give the same counts and order as today. If the test framework can capture stderr, a debug test could also expect the near-miss entry's name in the output and no output for a list with only exact note values and bar multiples. Passing nullptr still returns before any of this runs, and building twice on the same object simply reports again for the second build.

@@ -2,11 +2,16 @@
  * Splits a full sync list into three smaller ones by note kind. createByFullSyncList() classifies
  * each entry twice through kindOf(), first to size the arrays and then to copy the entries in
  * their original order. Straight entries go into all three sub-lists, triplet and dotted ones into
- * one each.
+ * one each. Debug builds write to stderr which entries narrowly miss a note value and so end up in
+ * no sub-list, and they assert that both passes agree.
  */
 #include "KxPowerSyncList.h"
 
 #include "KxSyncTypes.h"
+
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,50 @@
     return EntryKind::None;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportNearMisses = false;
+#else
+constexpr bool kReportNearMisses = true;
+#endif
+
+// Largest distance from a stored value, relative to it, that counts as a near miss. Neighbouring
+// note values differ by more than 10 %, so an entry can be near only one of them.
+constexpr double kNearMissTolerance = 0.01;
+
+// For an entry of kind None: the note value it was probably meant to be, or kSyncOFF if there is
+// none. kindOf() compares exactly and the stored triplets are truncated decimals, so 4.0 / 3.0
+// beats can miss 1/2T. "Off" and bar multiples are not near any note value.
+KxSyncTypes nearMissOf(const KxSyncEntry& e)
+{
+    const double w = e.beats * 0.25;
+    for (int t = kSync1_1; t < kNumSyncTypes; ++t) {
+        if (std::fabs(w - KxSyncValues[t]) <= kNearMissTolerance * KxSyncValues[t])
+            return static_cast<KxSyncTypes>(t);
+    }
+    return kSyncOFF;
+}
+
+// Prints 17 significant digits because the lengths may differ only in their last bits.
+void reportNearMiss(std::uint32_t index, const KxSyncEntry& e, KxSyncTypes t)
+{
+    std::fprintf(stderr,
+                 "KxPowerSyncList: entry %lu \"%.*s\" is in no sub-list: "
+                 "it has %.17g beats, but %s has %.17g\n",
+                 static_cast<unsigned long>(index), static_cast<int>(sizeof e.name), e.name,
+                 e.beats, getSyncName(t), KxSyncValues[t] * 4.0);
+}
+
+void reportTotals(std::uint32_t nearMisses, std::uint32_t count, std::uint32_t nS,
+                  std::uint32_t nT, std::uint32_t nD)
+{
+    std::fprintf(stderr,
+                 "KxPowerSyncList: %lu near misses in %lu entries "
+                 "(matched: %lu straight, %lu triplet, %lu dotted)\n",
+                 static_cast<unsigned long>(nearMisses), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(nS), static_cast<unsigned long>(nT),
+                 static_cast<unsigned long>(nD));
+}
+
 // With n = 0 the result is still a list object, with a count of 0, so a sub-list pointer is not
 // null once a full list is set.
 KxSyncList* makeList(std::uint32_t n)
@@ -47,10 +96,11 @@
     return list;
 }
 
-// Does not check the bounds: the counting pass must have sized the array with the same kindOf()
-// results.
+// The counting pass must have sized the array with the same kindOf() results. Debug builds assert
+// this; release builds do not check the bounds.
 void append(KxSyncList* list, std::uint32_t& used, const KxSyncEntry& e)
 {
+    assert(used < list->count);
     list->entries[used++] = e;
 }
 
@@ -81,14 +131,25 @@
     if (!full)
         return;
     std::uint32_t nS = 0, nT = 0, nD = 0;
+    std::uint32_t nearMisses = 0;
     for (std::uint32_t i = 0; i < full->count; ++i) {
         switch (kindOf(full->entries[i])) {
         case EntryKind::Straight: ++nS; break;
         case EntryKind::Triplet: ++nT; break;
         case EntryKind::Dotted: ++nD; break;
-        case EntryKind::None: break;
+        case EntryKind::None:
+            if (kReportNearMisses) {
+                const KxSyncTypes t = nearMissOf(full->entries[i]);
+                if (t != kSyncOFF) {
+                    ++nearMisses;
+                    reportNearMiss(i, full->entries[i], t);
+                }
+            }
+            break;
         }
     }
+    if (nearMisses > 0)
+        reportTotals(nearMisses, full->count, nS, nT, nD);
     lists[kSyncFilterStraight] = makeList(nS);
     lists[kSyncFilterStraightTriplet] = makeList(nS + nT);
     lists[kSyncFilterStraightDotted] = makeList(nS + nD);
@@ -112,4 +173,8 @@
             break;
         }
     }
+    // A shortfall would leave uninitialised entries at the end of a sub-list.
+    assert(usedS == lists[kSyncFilterStraight]->count);
+    assert(usedT == lists[kSyncFilterStraightTriplet]->count);
+    assert(usedD == lists[kSyncFilterStraightDotted]->count);
 }
